Reading a GM_Animation into an object that already holds bones can leave old bones behind. If the file has fewer bones than the object had, the leftovers stay in boneAnims and go out again with the next write. After a successful read, boneAnims should hold the file's bones alone. If the payload turns out to be damaged, it should hold just the bones read whole before the failure.

The binary layout of a bone is also spelled out separately for sizing, writing and reading, with bare byte counts. Please define it in one place, leaving the file format unchanged.

GM_Animation::Read stores each bone with boneAnims[i] = std::move(b), where i counts up from 0 to records - 1, and nothing empties the map beforehand. The present comment admits that entries with higher keys remain on a reused object. Assigning by index replaces the entries that the file happens to cover and leaves the others alone, so the result depends on what the object held before the read.

Take an object whose boneAnims has keys 0, 1 and 2, and read a record with one bone into it. Today key 0 gets the new bone while keys 1 and 2 keep their old names, parents and keys. The map has three entries although the record had one, and boneCount has meanwhile been replaced by the value from the file. With the map emptied first, the same read leaves one entry under key 0.

The leftovers do not stay in memory. ComputeSize adds up every entry of boneAnims, and the binary branch of Write stores boneAnims.size() and then writes each entry. In the example, a write after the read would produce a well-formed record with three bones, two of them from a different clip. No later reader could tell that anything was wrong, which makes this worse than a read that fails. As far as I know the program, animations are mostly created with new just before they are used, so the problem probably stays hidden until somebody reuses an object.

The simplest cure is boneAnims.clear(), and the question is where it goes. I put it after ReadHeader has succeeded and the GM_PayloadScope is set up, but before the first payload field is read. A null stream, a text stream or a broken header then returns with the old bones intact, as happens now. Once the payload is being read, the scalar fields start to be overwritten, and keeping the old bones beside them would only give a mixture of two clips.

The alternative is to collect the bones in a local map and swap it in at the end, so that a failed read keeps the old bones. I decide against it because animName, boneCount, animLength, fps and keyCount are read straight into the members, so the object would still change on failure. GM_Object also documents that a failed Read leaves the object partly filled. Making the read fully transactional would mean staging the name and every scalar as well, and this problem does not call for that.

What a failed read leaves behind should still be easy to state. Each bone is read into a local GM_BoneAnimData and moved into the map only once it is complete, and I keep that. If the third bone of a record is cut short, Read reports "Error Reading GM_Animation Data" and boneAnims holds keys 0 and 1 from that record. Today it could also hold older entries from key 2 upwards. If the failure comes before the first bone, the map is empty.

The second half of the work is the layout of a bone. ComputeSize knows it as two texts, 4 bytes and 32 per key; Write knows it as a chain of WText, W32 and WArray; and Read knows it as Text, Count and Array with another literal 32. The check on the bone count adds 4 + 4 + 4 on top. Somebody who changes one of these has to remember the others, and if the size sum and the bytes written disagree, the payload size in the header is wrong.

I therefore gather the three views into BoneSize, WriteBone and ReadBone, which sit next to each other under a comment saying that they must agree. They are static functions of this source file, because the class interface gains nothing from them and other files should not depend on them. BONE_KEY_SIZE replaces the literal 32 and is tied to sizeof(GM_BoneKey) by the existing static_assert, while MIN_BONE_SIZE names the 12 bytes used to check the bone count. A table-driven description of the fields would be heavier than four fields deserve.

The bytes must not change, and an example confirms the arithmetic. For a bone named "Hip" with an empty parent and two keys, TextSize gives 8 and 5, the key count takes 4 and the keys take 64, which is 81 in total. The present expression gives 81 and so does BoneSize. I cast the first term to uint64_t so that the whole sum is taken in 64 bits; ComputeSize still cuts the total to 32 bits, so the value in m_payloadSize is the same as before.

The order of the reads matters as well. ReadBone keeps the name, the parent, the checked key count and then the array, with TABs dropped from both texts. The count must still be compared with the remaining bytes before the vector grows. In Write the loop keeps its ok && guard, so no further bone is written after a failure. The text form goes through WriteText and has its own layout, so none of the new helpers concern it.

Some comments would become false and have to change too. The note at the static_assert refers to the 32 used in ComputeSize and Read, the note in Read mentions 12 and 32, and the one in the loop describes the missing clear. The ComputeSize comment can name BoneSize instead of repeating the fields. The numbering stays as it is: bones get their position in the file as the key, so an object written with keys 5 and 9 comes back with 0 and 1.

A test should fill an object with three bones, read a one-bone record into it and expect exactly one entry with the file's data. A second test should cut a record in the middle of a later bone, read it into a filled object, and expect a result of 0 with just the bones before the cut. A third should compare ComputeSize with the payload bytes that Write actually produces, using a bone without keys and one with several, since that agreement is what the shared helpers protect.

@@ -4,9 +4,33 @@
 #include "gi/GM_Record.h"
 #include "gi/GM_Stream.h"
 
-// The keys go through WArray and Array as raw bytes, and the 32 used in ComputeSize and in Read's
-// Count depends on this 4 + 12 + 16 layout.
-static_assert(sizeof(GM_BoneKey) == 32, "keys are read as they lie in memory");
+// Bytes of one key in a file. The keys go through WArray and Array as raw bytes, so this is also
+// their size in memory, with a 4 + 12 + 16 layout.
+static constexpr uint64_t BONE_KEY_SIZE = 32;
+static_assert(sizeof(GM_BoneKey) == BONE_KEY_SIZE, "keys are read as they lie in memory");
+
+// The least a bone takes in a file: the counts of its two texts and its key count.
+static constexpr uint64_t MIN_BONE_SIZE = 4 + 4 + 4;
+
+// One bone of the binary layout is its name, its parent's name, a key count and the keys. The
+// three functions below are the size, the write and the read of it and must agree.
+static uint64_t BoneSize(const GM_BoneAnimData& b) {
+    return (uint64_t)gm::TextSize(b.name) + gm::TextSize(b.parent) + 4 +
+           b.keys.size() * BONE_KEY_SIZE;
+}
+
+static bool WriteBone(GM_Stream* s, const GM_BoneAnimData& b) {
+    return gm::WText(s, b.name) && gm::WText(s, b.parent) &&
+           gm::W32(s, (uint32_t)b.keys.size()) && gm::WArray(s, b.keys);
+}
+
+// Both texts are read with TABs dropped (true). The key count is checked against what is left of
+// the payload before the keys are allocated.
+static bool ReadBone(GM_Stream* s, GM_BoneAnimData& b) {
+    uint32_t nKeys = 0;
+    return gm::Text(s, b.name, true) && gm::Text(s, b.parent, true) &&
+           gm::Count(s, nKeys, BONE_KEY_SIZE) && gm::Array(s, b.keys, nKeys);
+}
 
 // The extension is cut first, then the folders. A backslash is looked for before a slash, so
 // "a/b\c/d.x" gives "c/d".
@@ -23,12 +47,12 @@
 GM_Animation::GM_Animation() : GM_Object(GMID_ANIMATION, 2) {}
 
 // Mirrors the binary layout from Write. That is the name, the version word, the clip name, four
-// 32-bit values and the bone count, then per bone two texts, a key count and 32 bytes per key. The
-// sum is taken in 64 bits, cut to 32 and stored in m_payloadSize.
+// 32-bit values and the bone count, then BoneSize for each bone. The sum is taken in 64 bits, cut
+// to 32 and stored in m_payloadSize.
 uint32_t GM_Animation::ComputeSize() {
     uint64_t n = 4 + NameLength() + 4 + gm::TextSize(animName) + 16 + 4;
     for (const auto& [index, b] : boneAnims)
-        n += gm::TextSize(b.name) + gm::TextSize(b.parent) + 4 + b.keys.size() * 32;
+        n += BoneSize(b);
     return m_payloadSize = (uint32_t)n;
 }
 
@@ -73,8 +97,7 @@
              gm::WI32(s, animLength) && gm::WI32(s, fps) && gm::WI32(s, keyCount) &&
              gm::W32(s, (uint32_t)boneAnims.size());
         for (const auto& [index, b] : boneAnims)
-            ok = ok && gm::WText(s, b.name) && gm::WText(s, b.parent) &&
-                 gm::W32(s, (uint32_t)b.keys.size()) && gm::WArray(s, b.keys);
+            ok = ok && WriteBone(s, b);
     } else {
         ok = WriteText(s, *this);
     }
@@ -86,21 +109,21 @@
     if (!s || s->Mode() != GM_STREAM_BINARY) return 0;
     if (!ReadHeader(s)) return gm::ReadError("Error Reading GM_Animation Data");
     GM_PayloadScope scope(s, m_version, m_payloadSize);
+    // From here on the object holds bones of this record only. When a later read fails, they are
+    // the ones read whole before the failure.
+    boneAnims.clear();
     uint32_t version = 0, records = 0;
-    // The clip name is read with TABs kept (false) and bone names with TABs dropped (true). Count
-    // is given 12 per bone record here and 32 per key below.
+    // The clip name is read with TABs kept (false), unlike the bone names in ReadBone. The bone
+    // count is checked against the least that many bones can take.
     if (!m_name.Read(s) || !gm::U32(s, version) || !gm::Text(s, animName, false) ||
         !gm::I32(s, boneCount) || !gm::I32(s, animLength) || !gm::I32(s, fps) ||
-        !gm::I32(s, keyCount) || !gm::Count(s, records, 4 + 4 + 4))
+        !gm::I32(s, keyCount) || !gm::Count(s, records, MIN_BONE_SIZE))
         return gm::ReadError("Error Reading GM_Animation Data");
     for (uint32_t i = 0; i < records; ++i) {
         GM_BoneAnimData b;
-        uint32_t nKeys = 0;
-        if (!gm::Text(s, b.name, true) || !gm::Text(s, b.parent, true) ||
-            !gm::Count(s, nKeys, 32) || !gm::Array(s, b.keys, nKeys))
-            return gm::ReadError("Error Reading GM_Animation Data");
-        // Bones are keyed by their order in the file, 0 to records - 1. The map is not cleared
-        // first, so on a reused object entries with higher keys remain.
+        if (!ReadBone(s, b)) return gm::ReadError("Error Reading GM_Animation Data");
+        // Bones are keyed by their order in the file, 0 to records - 1, whatever keys they had in
+        // the object that was written.
         boneAnims[i] = std::move(b);
     }
     return 1;
